The fixture's init locks the recording picture's mutex and empties its lists itself, so the picture's locking rule is partly kept by the test class. Let the picture look after its own lock and recorded commands, so that test code cannot bypass the lock on them.

Before each test, init selects the picture, takes a QMutexLocker on m_picture->m_mutex and then clears applied and threads. That works, but the fixture has to know which mutex guards which lists and that the two lists must be emptied together. This is knowledge about RecordingPicture, and it is only needed outside the class because m_mutex and applied are public. Any test could just as easily touch applied without the lock, and the compiler would not object.

I move the reset into RecordingPicture as clearRecorded, which takes the lock and clears both lists. With that in place, init needs neither m_mutex nor applied, so both can become private. appliedCopy already returns the commands, and the comment on the mutex says that it locks, so reading stays possible. The alternative is to keep the members public and only add the helper, but then nothing would stop the next test from going around it. I leave threads, thumbnailId and thumbnailBytes public, because the tests probably read them directly. Wrapping those as well would be a separate change with its own questions about when the worker is idle.

The result of a reset is the same. Suppose an earlier test leaves two byte arrays in applied and two entries in threads. Under the present lines init leaves both lists with size 0, and with clearRecorded they also end at size 0, emptied under one lock. thumbnailId is not reset today, and I keep it that way, so a value of 202 left by one test is still 202 after init. The selection is still restored before the lists are emptied, so the order in init does not change.

No new test is needed, since init runs before every test function and data row. Checks that expect exactly one recorded command would probably fail if the reset stopped working. What I still have to check is that no test names applied or m_mutex on the picture directly, and the compiler settles that once they are private.

@@ -72,12 +72,22 @@
         return applied;
     }
 
+    // Forgets the recorded commands and their threads together, so the two lists stay parallel.
+    void clearRecorded()
+    {
+        QMutexLocker lock(&m_mutex);
+        applied.clear();
+        threads.clear();
+    }
+
+    QList<QThread *> threads;
+    int thumbnailId = -1;
+    QByteArray thumbnailBytes;
+
+private:
     // Mutable because appliedCopy is const and still has to lock.
     mutable QMutex m_mutex;
     QList<QByteArray> applied;
-    QList<QThread *> threads;
-    int thumbnailId = -1;
-    QByteArray thumbnailBytes;
 };
 
 using Member = std::function<void(CKVMainWindow *)>;
@@ -166,9 +176,7 @@
     void init()
     {
         m_page->selectObject(m_picture);
-        QMutexLocker lock(&m_picture->m_mutex);
-        m_picture->applied.clear();
-        m_picture->threads.clear();
+        m_picture->clearRecorded();
     }
 
     // What each member hands on, read back by the picture's own decoder.
